Reading a value of type REG_DWORD_BIG_ENDIAN, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR or REG_RESOURCE_REQUIREMENTS_LIST through GetRegistryValue gives the fallback and raises 1001, as if the value were absent, although a Variant can hold such data. Please make these four types readable. A big-endian number should come back as the number it stands for, in the same integer type as a REG_DWORD, and the three resource types should come back as their bytes, as REG_BINARY does. None of them should raise a fault any more. This matters because callers currently mistake data that exists for missing data.

GetRegistryValue reads the data into a ValueData and then switches on data.type(). The switch knows REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Every other type lands in the default branch, which returns the fallback together with unsupportedValueType(), that is, number 1001 with the text "Unsupported value type".

The default branch is also where an absent value ends up, because a failed read leaves no type in the ValueData. So a caller that gets the fallback and 1001 cannot tell a value that is missing from one that is present with a type the switch does not list. For types that really cannot be converted this is acceptable, but four of the types that fall through are easy to represent.

REG_DWORD_BIG_ENDIAN is four bytes with the high byte first, so it fits the same std::int32_t that numberOf returns for a REG_DWORD. REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST are structured hardware data. Nothing here has a reason to interpret them, and std::vector<BYTE> already carries uninterpreted data for REG_BINARY.

The big-endian number cannot simply share the REG_DWORD case. numberOf copies the bytes as they lie in memory, which is right only when the low byte comes first. Take the data 00 00 01 02. Under the present switch it gives the fallback and 1001. Through numberOf it would give 0x02010000, which is 33619968, and that is worse than a fault because it looks plausible. The right answer is 0x0102, which is 258.

I therefore want a small sibling, numberOfBigEndian, which reverses at most four bytes into a zeroed array and passes that array to numberOf. For 00 00 01 02 the array holds 02 01 00 00, and numberOf makes 258 of it. The sign works out as well: FF FF FF FE becomes FE FF FF FF in the array and reads as -2. The alternative is to shift and combine the bytes by hand, but that needs care with unsigned intermediates and repeats the size limit in a second form. Reversing keeps numberOf as the one place that turns bytes into a number.

Data of the wrong length needs a decision, since the registry does not force a REG_DWORD_BIG_ENDIAN to be four bytes long. For short data numberOf leaves the high bytes zero, and I want the same here. The bytes 12 34 reverse to 34 12 00 00 and give 0x1234, so whatever bytes are there are read as one big-endian number. Empty data gives 0, and of longer data the first four bytes count. These are the rules that a REG_DWORD already follows, so the two number types differ in byte order alone.

The three resource types can join the REG_BINARY label, because the conversion is identical: a copy of data.bytes() into a vector. If one of them holds the four bytes 01 00 00 00, the caller now gets the fallback and 1001; afterwards it gets a vector of those four bytes and no error. An existing value without data gives an empty vector, exactly as an empty REG_BINARY does, and that is still distinguishable from the fault.

With nine labels, the switch deserves its own function. Writing already works that way: dataToWrite turns a Variant into a type and bytes, and answers std::nullopt for what it does not handle. I give reading the counterpart, variantOf, which takes the ValueData and returns std::optional<Variant>. GetRegistryValue is then left with the key, the fallback and the fault, and the fallback together with 1001 is produced in one place, when variantOf has no answer. The existing conversions move over with the same expressions, including the two characters that a REG_MULTI_SZ loses.

I considered REG_QWORD too, since it is the most common of the types that remain. Variant has no integer wider than 32 bits, so it would have to come back as text or be cut. Either is a decision about the interface rather than a missing conversion, so REG_QWORD keeps giving the fallback and 1001. REG_NONE stays in the default branch for a different reason: it is what a ValueData reports after a failed read, and an absent value has to go on raising 1001.

Some callers pass the result straight to textOf, among them the ones that look for references and dead paths. For a big-endian number they will get decimal text where they got the text of their fallback before, and for a resource type they will get the bytes read as UTF-16. That is what those callers already receive for REG_DWORD and REG_BINARY, so they meet no new form of result. Such values are probably rare in the places these callers scan, but it is worth checking that a resource value there does no harm.

The write side does not change. The data that SetRegistryValue hands over for a number are the characters of a decimal text, and the comment at the top of the file already warns that reading does not mirror this. The new types widen that asymmetry, because writing picks among REG_SZ, REG_DWORD and REG_BINARY only. The comment should therefore say so, and it should name variantOf as the place where the stored type is examined.

The comment at the top needs one more addition. It explains that reading a REG_DWORD copies its raw bytes, which stays true but no longer covers every number. I add that a REG_DWORD_BIG_ENDIAN is copied in reverse. unsupportedValueType gets a short comment as well, because after this the fault has a narrower meaning on the reading side: the type is one that variantOf does not convert, or there is no value at all.

Tests should pin the byte order with data that is not symmetric, such as 00 00 01 02 giving std::int32_t 258, and the sign with FF FF FF FE giving -2. A two-byte value such as 12 34 fixes the rule for short data. Each resource type should return its exact bytes, with error empty in every one of these cases. An absent value should still give the fallback and 1001, and one case for REG_DWORD next to its big-endian sibling guards against the two being swapped.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single registry values, converting between registry data and the Variant type.
- * GetRegistryValue opens the key in the 64-bit view and picks a conversion by the stored type.
+ * GetRegistryValue opens the key in the 64-bit view and leaves the conversion to variantOf, which
+ * picks it by the stored type: text, a number in either byte order, or the bytes as they are.
  * SetRegistryValue opens in the 32-bit view, turns the variant into a type and bytes through
  * dataToWrite, and hands both to RegSetValueExW. Reading and writing do not mirror each other for
  * numbers: written data holds the characters of a decimal text, while reading a REG_DWORD copies
- * its raw bytes.
+ * its raw bytes, and reading a REG_DWORD_BIG_ENDIAN copies them in reverse. Nor do they know the
+ * same types: writing picks among REG_SZ, REG_DWORD and REG_BINARY only.
  */
 #include "registry/RegistryValues.h"
 
@@ -23,6 +25,8 @@
 namespace zelvreg {
 namespace {
 
+// Raised by reading for a type that variantOf does not convert and for an absent value, which has no
+// type; raised by writing for a variant that dataToWrite does not convert.
 RuntimeError unsupportedValueType() { return {1001, "Unsupported value type"}; }
 
 // Converts to UTF-8 first and then keeps only the front of the text, as long as the view that
@@ -39,6 +43,16 @@
   std::int32_t number = 0;
   std::memcpy(&number, data.data(), std::min(data.size(), sizeof(number)));
   return number;
+}
+
+// The same for data with the high byte first: 0x00 0x00 0x01 0x02 gives 0x0102. Shorter data is one
+// big-endian number too, so the two bytes 0x12 0x34 give 0x1234; of longer data the first four bytes
+// count.
+std::int32_t numberOfBigEndian(std::span<const BYTE> data) {
+  std::array<BYTE, sizeof(std::int32_t)> reversed{};
+  const auto used = data.first(std::min(data.size(), reversed.size()));
+  std::reverse_copy(used.begin(), used.end(), reversed.begin());
+  return numberOf(reversed);
 }
 
 // The decimal text as it lies in memory when `size` bytes of it are asked for.
@@ -83,6 +97,32 @@
   return std::nullopt;
 }
 
+// The way back: picks an alternative by the stored type. Any other type gives nullopt, and so does
+// an absent value, whose type stays REG_NONE.
+std::optional<Variant> variantOf(const ValueData& data) {
+  switch (data.type()) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return textOfData(data.units());
+    case REG_BINARY:
+    case REG_RESOURCE_LIST:
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      // The resource types describe hardware in structures that are not looked into here.
+      return std::vector<BYTE>(data.bytes().begin(), data.bytes().end());
+    case REG_DWORD:
+      // The first four bytes of the data, taken as the number as it lies in memory.
+      return numberOf(data.bytes());
+    case REG_DWORD_BIG_ENDIAN:
+      return numberOfBigEndian(data.bytes());
+    case REG_MULTI_SZ:
+      // Drops two characters: the units a\0b\0\0 become a\0b.
+      return textWithout(data.units(), 2);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ReadResult GetRegistryValue(HiveHandle hive, const std::string& key, const std::string& valueName,
@@ -94,21 +134,12 @@
   }
   ValueData data;
   data.read(open.keyOf(valueName), valueName);
-  switch (data.type()) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      return {textOfData(data.units()), std::nullopt};
-    case REG_BINARY:
-      return {std::vector<BYTE>(data.bytes().begin(), data.bytes().end()), std::nullopt};
-    case REG_DWORD:
-      // The first four bytes of the data, taken as the number as it lies in memory.
-      return {numberOf(data.bytes()), std::nullopt};
-    case REG_MULTI_SZ:
-      // Drops two characters: the units a\0b\0\0 become a\0b.
-      return {textWithout(data.units(), 2), std::nullopt};
-    default:
-      return {std::move(fallback), unsupportedValueType()};
+  auto value = variantOf(data);
+  if (!value) {
+    // An absent value and a type without a conversion look the same to the caller.
+    return {std::move(fallback), unsupportedValueType()};
   }
+  return {*std::move(value), std::nullopt};
 }
 
 std::string textOfData(std::u16string_view units) { return textWithout(units, 1); }
